A monkey run in a child process can hang as well as crash: if an event sends the program into an endless loop, the parent waits forever, and the event that caused it never comes back as a case. I would like an opt-in limit, read from the environment variable PLOTWELL_MONKEY_STALL_SECONDS. When it holds a positive whole number and the child goes that many seconds without beginning a new event, the child should be ended and reported as died, with the last event it began. With the variable unset or unusable, the wait stays unlimited, as today.

The parent waits with a single `waitpid(pid, &wait_status, 0)`, which returns only when the child has ended. That suits a crash, because the sanitizer ends the process and the parent wakes up. It does not suit a hang. If handling event 41 never returns, the call never returns either, and the lines that fill `outcome.died` and `outcome.last_event` are not reached. The index 41 is already in the shared memory, but nothing reads it.

What is missing is a way to tell a hung child from a busy one. A cap on total run time would be the simplest rule, but it would punish long runs that are perfectly healthy, and the right cap would depend on how many events were asked for. The shared `last_event` is a better measure, because it changes whenever an event begins. If it stays at the same value for the whole limit, the child is stuck in that event, or in the setup before the first event or the work after the last one.

Since the signature of `run_in_child` is fixed by its header and its callers pass three arguments, the limit has to come from somewhere else. An environment variable fits, and it lets someone set a limit for one run without touching the command line. It must be opt-in: a slow sanitizer build or a child under a debugger can legitimately sit in one event for a long time, and no default would be safe for everyone. Without a limit, the new `wait_for_child` makes the same blocking `waitpid` call as now, so existing runs get the same outcome.

With a limit, the parent polls using `WNOHANG` and sleeps 10 milliseconds between looks. A blocking wait with an alarm would avoid polling, but it needs a signal handler in the parent process, which is a lot of global state for a helper function. The cost of polling is that the end of a child may be noticed about 10 milliseconds late, and this is paid only when the variable is set. When the limit passes, the parent sends `SIGKILL`, since a child caught in a loop cannot be relied on to react to anything gentler, and then waits normally so that the child is reaped.

The parent now reads `last_event` while the child is still writing it, whereas before it read the value only after the child was gone. A plain `int64_t` is no longer right for that, so the field becomes `std::atomic<int64_t>`, with a `static_assert` that it is always lock-free, because a lock hidden in one process would not protect the other. An atomic cannot be copy-assigned, so `*shared = {-1, 0}` gives way to constructing `Shared{-1, 0}` in the mapped memory. The comment on the struct also has to say that the parent reads it during the run.

Take the variable set to 30 and a child that loops forever in event 41. Today the parent never gets past the wait. With the limit, it sees 41 unchanged for 30 seconds, kills the child and reaps it. `finished` is still 0, so `died` is true; `WIFEXITED` is false, so `status` is 1; and `last_event` is 41. This is the same shape of result as a crash in event 41, so the callers need no new case for it.

Parsing is strict. "30" gives 30 seconds, while "30s", "-5", "0" and an empty value all mean no limit, as does a number too large for `int32_t`, such as 3000000000. Keeping the value in 32 bits also means that the comparison with the steady clock's durations cannot overflow when the seconds are converted to nanoseconds.

A test should set the variable to 1 and run work that reports events 0 and 1 and then loops forever, expecting `died` to be true and `last_event` to be 1. A second test should run work whose events each take less than the limit but together take longer, expecting it to finish with its own status. When a hanging run is replayed to shrink it, each replay that still hangs costs the full limit, so a small value is the sensible choice there.

@@ -1,25 +1,66 @@
 #include "monkey_child.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace plotwell::tool {
 
 namespace {
 
-// What the child leaves where the parent can read it after the child is gone.
+// What the child leaves where the parent can read it, while the child runs and after it is gone.
 struct Shared {
-    int64_t last_event;
+    std::atomic<int64_t> last_event;
     int32_t finished;
 };
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// How long the child may go without beginning an event, or zero for no limit.
+std::chrono::seconds stall_limit() {
+    const char* value = std::getenv("PLOTWELL_MONKEY_STALL_SECONDS");
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    const bool usable = error == std::errc() && rest == end && count > 0;
+    return std::chrono::seconds(usable ? count : 0);
+}
+
+// Waits for the child to end. With a limit, a child that begins no event for that long is killed and
+// so counts as having died at the event it hung in.
+bool wait_for_child(pid_t pid, const Shared& shared, std::chrono::seconds limit, int& wait_status) {
+    if (limit.count() == 0) return waitpid(pid, &wait_status, 0) == pid;
+    int64_t seen = shared.last_event;
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+        if (ended != 0) return ended == pid;
+        const auto now = std::chrono::steady_clock::now();
+        const int64_t begun = shared.last_event;
+        if (begun != seen) {
+            seen = begun;
+            since = now;
+        } else if (now - since >= limit) {
+            kill(pid, SIGKILL);
+            return waitpid(pid, &wait_status, 0) == pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 }  // namespace
 
@@ -30,8 +71,7 @@
         outcome.died = true;
         return outcome;
     }
-    auto* shared = static_cast<Shared*>(memory);
-    *shared = {-1, 0};
+    auto* shared = new (memory) Shared{-1, 0};
     // The events go to a file outside the working directory, which the run watches.
     std::string events_path;
     int fd = -1;
@@ -64,7 +104,7 @@
         _exit(status);
     }
     int wait_status = 0;
-    const bool waited = pid > 0 && waitpid(pid, &wait_status, 0) == pid;
+    const bool waited = pid > 0 && wait_for_child(pid, *shared, stall_limit(), wait_status);
     outcome.died = !waited || !shared->finished;
     outcome.status = waited && WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 1;
     outcome.last_event = shared->last_event;
